The mission tests should say what happens to table missions after one has been collected. Add coverage that a collected table mission stays collected after a restart, with the slots and their progress restored. Also cover a table row whose type another slot still holds: it should wait while a generated mission fills the free slot, then be offered once its type is free. Otherwise a reward could be paid twice or a row skipped unnoticed.

Table missions and generated missions keep their progress differently. A table mission re-reads a global counter from the store, while a generated mission keeps its value in the slot. A table mission also has a MissionState, stored under its own mission ID. So a restart has three separate things to bring back for a table mission: the row ID in the slot, the row's state and the counter. The assertions next to the first place finish with a collection attempt on an incomplete mission, which sends no message, and they go no further than that session.

The state matters most here. MissionMgr hands out the first idle table mission of a type that no slot has. If a collected row came back as Idle, it could be offered and paid again. I therefore want a case that collects row 1, restarts on the same store and checks State(1) directly, as well as the slot contents. Checking only the slot would be too weak, because slot 0 can restore the stored ID 5 correctly even when the state of row 1 is lost.

The second case concerns the order of preference when a slot is refilled. Once both UnlockFactory rows are collected, row 3 is still idle, but its type ReachFloor is held by slot 1 through row 2. The refill should therefore be a generated mission, and row 3 should remain Idle. Clearing the table would also force a generated mission, but it would not show that an available row is passed over because of its type. For that reason I keep the fixture's rows and let two collections lead to this state. With no income, PlayTime is the only type that can be generated, so the scripted numbers 0 and 2 give a target of 6 minutes.

The values can be followed by hand. In the restart case, one UnlockFactory message brings the counter to 1, which completes row 1. After the collection and the restart, slot 0 should hold row 5 at 1 of 2, and slot 1 should hold row 2 at 2 of 3. One more UnlockFactory message takes slot 0 to 2, so CanComplete becomes true; this shows that the restored slot still listens. In the waiting case, ReachFloor at 4 completes row 2. Row 3 then enters slot 1 at 4 of 5, not yet complete, and the diamonds total 5 + 8 + 6 = 19.

The random numbers have to be scripted just before the second collection, because the refill draws inside CompleteMission. I leave the diamond balance out of the restart case, since Restart forgets the managers and CurrencyMgr loads its balance only in Init, which that case has no reason to call. The behaviour being pinned is what the MissionMgr and MissionInfo headers promise, so only the tests need to change.

@@ -140,6 +140,25 @@
     EXPECT_TRUE(log.Types().empty());
 }
 
+TEST_F(MissionMgrTest, CollectedTableMissionsStayCollectedAfterARestart) {
+    Start();
+    Add(MissionType::UnlockFactory, 1, 1);
+    Add(MissionType::ReachFloor, 2, 1);
+    Slot(0).CompleteMission();  // row 1 is collected, row 5 takes the slot
+
+    modifiers_test::Restart();
+    Start();
+    EXPECT_EQ(State(1), MissionState::Complete);
+    EXPECT_EQ(State(5), MissionState::Doing);
+    EXPECT_EQ(Slot(0).DataID(), 5);
+    EXPECT_EQ(Slot(0).CurValue(), 1.0);
+    EXPECT_EQ(Slot(1).DataID(), 2);
+    EXPECT_EQ(Slot(1).CurValue(), 2.0);
+    // The restored slot still follows its counter: 2 of 2.
+    Add(MissionType::UnlockFactory, 1, 2);
+    EXPECT_TRUE(Slot(0).CanComplete());
+}
+
 TEST_F(MissionMgrTest, WithTheTableUsedUpAndNoIncomeOnlyAPlayTimeMissionIsMade) {
     UseOnlyGeneratedMissions();
     // Two numbers are enough: once slot 0 holds PlayTime, nothing is left to draw for the other
@@ -233,6 +252,26 @@
     EXPECT_EQ(log.Count(SendType::MissionTip), 1u);
 }
 
+TEST_F(MissionMgrTest, ATableRowOfAHeldTypeWaitsWhileAGeneratedMissionFillsTheSlot) {
+    Start();
+    Add(MissionType::UnlockFactory, 1, 1);
+    Slot(0).CompleteMission();  // row 1, then row 5 in its place
+    Add(MissionType::UnlockFactory, 1, 2);
+    engine::Random::ScriptInts({0, 2});  // PlayTime, the only type without income; r = 2
+    Slot(0).CompleteMission();
+    // Row 3 is idle, but slot 1 holds its type with row 2.
+    EXPECT_EQ(Slot(0).MissionType(), MissionType::PlayTime);
+    EXPECT_EQ(Slot(0).TargetValue(), 6.0);
+    EXPECT_EQ(State(3), MissionState::Idle);
+
+    Add(MissionType::ReachFloor, 4, 1);
+    Slot(1).CompleteMission();
+    EXPECT_EQ(Slot(1).DataID(), 3);
+    EXPECT_EQ(Slot(1).CurValue(), 4.0);  // the same counter, now 4 of 5
+    EXPECT_FALSE(Slot(1).CanComplete());
+    EXPECT_EQ(game::CurrencyMgr::Instance().Diamond(), 19.0);  // 5 + 8 + 6
+}
+
 TEST_F(MissionMgrTest, AStoredMissionIdWithoutARowIsReadAsAGeneratedMission) {
     // No row has ID 77, so the slot falls back to the type, target, progress and reward stored
     // beside it.
